While the update check on the help page waits for the server, the update button is greyed out and nothing else on the page changes. The user cannot tell whether the program is still working or how long the wait may last, and the page offers no way to give the check up. While the query waits, the page should show at most how many seconds remain and offer a button labelled "Abbrechen". Cancelling should end the check without a message box and make the update button usable again. Keyboard users should reach the cancel button directly and find the focus back on the update button afterwards. An idle page should look as it does now.

When the user starts an update check, checkForUpdate sets m_queryRunning, disables m_checkUpdateButton and calls query.run with site.queryTimeout. The scope guard queryEnds enables the button again when run returns. In between, the disabled button is the one sign on the page that something is going on, and a disabled button looks the same whether the program is busy or the function is unavailable.

The wait can be long. The query waits in a local event loop, and its default time-out is 30000 milliseconds, so a server that does not respond can hold the check for half a minute. Because the window keeps reacting during that time, the user can look for a way out, but the page has none. The file comment mentions cancelForClose, which ends the query from outside, but that function belongs to the closing of the window.

The means to stop a query already exist. VersionQuery has a cancel function, and an answer marked cancelled leads to a branch that emits versionQueryEnded and returns without a box. That is also the right result for a user who gives the check up, because they know what they did and need no message about it. So what is missing is a control on the page and some text that explains the wait, not a new kind of ending.

I considered letting m_checkUpdateButton itself turn into the cancel button during the query. That would save a widget, but the button would have to stay enabled, and other code may rely on its being disabled while a check runs. A double click on it would also start a check and cancel it at once. A separate button below the update button avoids both problems and leaves the update button's behaviour alone.

The new controls live in a small class, QueryRow, which holds the cancel button and a status label. I create it as a local object in the same inner block as the query, so it exists exactly as long as the wait. An idle page therefore has no extra widget and no extra space, and an exception that leaves run removes the row without any cleanup code. Building it once and hiding it would need either a new member in the class declaration or a lookup by name, and both are more awkward than a local object.

The order of declarations in that block matters. The cancel button's handler refers to query, so row is declared after query and is destroyed before it. The scope guard comes after both, because it clears m_query and also asks the row for its button. On the way out the guard runs first, then the row is destroyed, and then the query.

Calling query.cancel() is not quite enough to recognise a cancelled check. The existing comment on the condition says that a close request may arrive when the answer is already there, and a click on the cancel button can probably hit the same moment. In that case answer.cancelled might be false, and the user would get a box right after pressing "Abbrechen". I therefore keep a local flag, cancelledByUser, and test it alongside m_closing and answer.cancelled. I do not reuse m_closing for this, because its name and its comments tie it to the closing of the window.

The status text counts down from the same site.queryTimeout that run receives, so the page and the query work from one value. With a time-out of 30000 milliseconds, the text starts at "noch höchstens 30 Sekunden". After 250 milliseconds, 29750 are left, and rounding up still gives 30. After exactly 1000 milliseconds, 29000 are left and the text says 29. Under the present lines the page shows no such text at any of these moments.

The end of the countdown needs some care. The row starts its clock slightly before run starts its own, so the remaining time can reach zero or fall below it while the query is still waiting. The number of seconds is therefore never less than 1, and the value 1 uses the singular "Sekunde". With a time-out of 200 milliseconds, which a test might use, the text is "noch höchstens 1 Sekunde" from beginning to end. The words "noch höchstens" matter too, since an answer normally comes much earlier.

A QTimer refreshes the text every 250 milliseconds. A one-second interval would suffice on paper, but a late tick could then make the display skip a number. The text beside the button changes its width when the number goes from 10 to 9, so the cancel button is placed first in the row. That way it does not move under the mouse pointer just as the user is about to click it.

The keyboard needs its own handling. Disabling a button that has the focus makes Qt pass the focus on to another widget, which could be anywhere in the window. I move the focus to the cancel button first if the update button has it, so Space cancels the check without any searching. When the query ends, the focus returns to the update button, provided it is still on the cancel button. If the user has meanwhile moved to another field, it stays there. I compare against window()->focusWidget() rather than use hasFocus(), so that this also works while another application is in front.

Two details of Qt layouts also play a part. A child added to a page that is already on the screen is not shown right away, so the row gets an explicit show(). The row goes into the existing column directly after m_checkUpdateButton, which moves the content below it down for the duration of the query. Reserving that space permanently would avoid the movement but would change the idle page, so I accept the small shift.

The remaining outcomes keep their course. A check that gets its answer still emits versionQueryEnded before the error is thrown or a box appears, and by then the row is already gone because its block has ended. A cancelled check emits the same signal, so a listener that waits for the end of the query also hears about it. Closing the window during a query still takes the branch without a box.

A test should start a check against a server that accepts the connection but does not answer, find the button "cancelUpdateButton" and click it. It should then expect one versionQueryEnded signal, no box, an enabled update button and no row left on the page. A second check afterwards should show its box as usual, which proves that the cancellation does not carry over. Further cases worth pinning down are the text for a time-out below one second, and the focus, which should go to the cancel button and come back in a window where the update button had it.

@@ -2,8 +2,9 @@
  * Lays out a page of links, an update button and the terms of use, and runs the update check
  * behind that button. Web addresses are built from the site function at the time of the click. A
  * check passes through two phases: the query, which cancelForClose can end from outside through
- * m_query, and then the answer boxes. The flags for both phases are reset by scope guards, so an
- * exception leaves the button usable.
+ * m_query, and then the answer boxes. While the query waits, a row below the button shows how long
+ * it may still take and lets the user cancel it. The flags for both phases are reset by scope
+ * guards, so an exception leaves the button usable.
  */
 #include "app/HelpPage.h"
 
@@ -15,9 +16,15 @@
 #include "update/VersionCheck.h"
 #include "update/WebLinks.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velbo {
@@ -30,6 +37,55 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The row below the update button while a query waits for its answer: a button that gives the query
+// up, and how long the query may still take. It is built for one query and destroyed with it, so
+// an idle page has no trace of it.
+class QueryRow : public QWidget {
+public:
+    QueryRow(std::chrono::milliseconds timeout, QWidget *parent) : QWidget(parent), m_timeout(timeout)
+    {
+        setObjectName(QStringLiteral("updateQueryRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        // The button comes first, so it keeps its place when the text changes its width.
+        m_cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
+        m_cancelButton->setObjectName(QStringLiteral("cancelUpdateButton"));
+        row->addWidget(m_cancelButton);
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("updateStatus"));
+        row->addWidget(m_status, 1);
+
+        m_waited.start();
+        showRemaining();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        // More often than once a second, so that a late tick does not skip a number.
+        m_tick.start(std::chrono::milliseconds{250});
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+private:
+    void showRemaining()
+    {
+        const qint64 left = m_timeout.count() - m_waited.elapsed();
+        // Rounded up and at least 1: as long as the row is there, the query still waits.
+        const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+        const QString text = seconds == 1
+            ? QStringLiteral("Suche nach Updates, noch höchstens %1 Sekunde")
+            : QStringLiteral("Suche nach Updates, noch höchstens %1 Sekunden");
+        m_status->setText(text.arg(seconds));
+    }
+
+    std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    QPushButton *m_cancelButton = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -118,25 +174,44 @@
     // Asked once per check, so the page opened at the end belongs to the same server that was
     // queried.
     const Site site = m_site();
-    m_queryRunning = true;
-    m_checkUpdateButton->setEnabled(false);
     VersionAnswer answer;
+    bool cancelledByUser = false;
     {
         VersionQuery query;
+        // Declared after query, because its button refers to query and has to go first.
+        QueryRow row(site.queryTimeout, this);
+        connect(row.cancelButton(), &QPushButton::clicked, &row, [&query, &cancelledByUser] {
+            cancelledByUser = true;
+            query.cancel();
+        });
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_checkUpdateButton) + 1, &row);
+        // A child added to a page that is already on the screen does not appear by itself.
+        row.show();
+        setTabOrder(m_checkUpdateButton, row.cancelButton());
         m_query = &query;
-        // Declared after query, so it runs before query is destroyed and m_query never points to a
-        // dead object.
-        const auto queryEnds = qScopeGuard([this] {
+        m_queryRunning = true;
+        // Declared after query and row, so it runs before they are destroyed and m_query never
+        // points to a dead object.
+        const auto queryEnds = qScopeGuard([this, &row] {
             m_query = nullptr;
             m_queryRunning = false;
             m_checkUpdateButton->setEnabled(true);
+            // The focus stays where it is when the user has moved it elsewhere meanwhile.
+            if (window()->focusWidget() == row.cancelButton())
+                m_checkUpdateButton->setFocus();
         });
+        // Moved before the button is disabled, which would pass the focus on to any widget.
+        if (window()->focusWidget() == m_checkUpdateButton)
+            row.cancelButton()->setFocus();
+        m_checkUpdateButton->setEnabled(false);
         answer = query.run(versionUrl(site.baseUrl), site.queryTimeout);
     }
-    // Either sign is enough: the close request may arrive when the answer is already there. The
-    // flag is reset so that a later check shows its boxes again.
-    if (m_closing || answer.cancelled) {
-        // The window was asked to close meanwhile: it goes without a box.
+    // Any of the signs is enough: the close request or the click on the cancel button may arrive
+    // when the answer is already there. m_closing is reset so that a later check shows its boxes
+    // again.
+    if (m_closing || cancelledByUser || answer.cancelled) {
+        // The user gave the check up, or the window was asked to close meanwhile: no box follows.
         m_closing = false;
         Q_EMIT versionQueryEnded();
         return;
